The collision check compares files that do not exist yet by path, but it misses a symbolic link whose target does not exist yet. If the list file is a link to a statistics file that no run has written, the two are taken as different files and nothing is reported. Once the target exists, the same setup is recognised as a collision. Please have paths that go through such links compared by where the links lead, for outputs and for inputs that are checked against them, so that the first run gives the same answer as later ones. Paths without such links must keep their present result.

IdentifyFile has two ways of describing a path. When stat succeeds, the identity is device and inode, and because stat follows symbolic links, a link and its target come out equal. When stat fails, the identity is a text: the absolute path passed through weakly_canonical, or the lexically normalized absolute path if that call reports an error. The trouble lies in the second way.

weakly_canonical resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as missing itself, and its name is appended to the result unchanged. So id.normal holds the name of the link, not the place the link leads to. The target, identified under its own name, gets a different text, and the two never meet in byPath_.

Take a list file /data/out/run.lst that is a link to wxHourlyWindStats.dat in the same folder, and an hourly wind output /data/out/wxHourlyWindStats.dat that does not exist yet. Under the present lines, the first identity is the text /data/out/run.lst and the second is /data/out/wxHourlyWindStats.dat. try_emplace stores both as separate entries, first equals i each time, and no duplicate is recorded. After the target has been created, stat gives both paths one inode, and the same configuration is refused. The answer should not depend on whether an earlier run left a file behind.

The remedy belongs where the text is made, not in the constructor or in Clash. Both of those only look up whatever identity they are given, and the engine also compares identities directly through SameFile. If the text already names the end of the link, every one of these comparisons becomes right without a special case.

The simplest idea is to call read_symlink once on the whole path when stat fails. That covers only a link in the last position and only one step of it. A link may lead to another link, and a folder in the middle of the path may itself be a link to a folder that is not there yet. I prefer to look for the first link among the parts of the path, replace it with its target, keep the remaining parts behind it, and repeat until no link is left.

The order of the steps matters for relative targets. They count from the folder that holds the link, and a target such as ../lists/run.lst gives the wrong place if that folder was itself reached through a link and the ".." is removed as text. Running weakly_canonical first means that the existing part is already free of links when the first remaining link is found. Joining the folder and the target with the path operator also handles an absolute target, since an absolute right-hand side replaces the left. weakly_canonical then runs again on the joined path, so the ".." is resolved against real folders.

With this, the list file in the example starts as /data/out/run.lst. The link is found at the last part, the joined path is /data/out/wxHourlyWindStats.dat, and the next pass finds no link in it. Both outputs now have the same text, so the later one gets the earlier index back from try_emplace and is reported as a duplicate. For a folder link, say /data/out leading to a missing /scratch/run, the path /data/out/run.lst becomes /scratch/run/run.lst, with the file name kept.

A circle of links needs care, because following it would never end. There, weakly_canonical reports an error on the first call, and the code falls back to the lexically normalized absolute path, exactly as it does today. I still want a bound on the number of links followed, in case links change while they are being read. Forty is enough, and running past it uses the same fallback. A path with no link to a missing target leaves after the first pass with the text it gets now.

Inputs profit in the same way, since Check passes its path through IdentifyFile. A station file that is a link to an output not yet written is now reported as a clash, where today Clash returns a null pointer. Existing files are untouched, because the stat branch stays as it is. I have not established how the output writers treat a link, whether they write through it or replace it; that should be checked, but treating both names as one file matches what the guard already does when the target exists.

Tests should pin down a link to a missing output given with a relative target and with an absolute one, a chain of two such links, and a missing folder reached through a link. Each should give an identity that is SameFile with the target's. A link to some unrelated missing file must not clash, and two links that point at each other must still return an identity instead of hanging. It is also worth creating the target and asserting that the guard gives the same verdict before and after.

@@ -2,7 +2,9 @@
  * Builds the fixed list of a run's output files and guards them against colliding with each other
  * or with inputs. RunOutputs and OutputPath both walk the kOutputs table, so its order is the
  * order of the list, with the list file first. IdentifyFile reduces a path to device and inode
- * when the file exists, or to a normalized absolute path when it does not. OutputGuard indexes
+ * when the file exists, or to a normalized absolute path when it does not, with links followed
+ * even where their target is still missing, so that a link and its target are one file before the
+ * first run as well as after it. OutputGuard indexes
  * every output by that identity once, in its constructor, recording outputs that coincide or are
  * not plain files. Clash and Check then look inputs up in the same two maps.
  */
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "tsf/text_scan.h"
 #include "wxcheck/outputs/statistics_files.h"
@@ -44,6 +48,48 @@
                                          : settings.StatisticsPath(name.suffix);
 }
 
+// The most links followed in one path; the bound only matters when links change meanwhile, as
+// weakly_canonical reports a circle of links as an error.
+constexpr int kMaxLinks = 40;
+
+// `path` with its first symbolic link replaced by the link's target, or nothing when no part of
+// it is a link. A relative target counts from the folder that holds the link.
+std::optional<std::filesystem::path> FollowFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(folder / *part, error);
+        if (error) {
+            folder /= *part;  // not a link, or missing
+            continue;
+        }
+        std::filesystem::path followed = folder / target;
+        while (++part != path.end()) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The text that stands for a path that does not exist. weakly_canonical resolves the part that
+// does exist but keeps the name of a link whose target is missing, so such links are followed
+// here one by one. When a step reports an error, the lexically normalized absolute path is used
+// instead.
+std::string NormalPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        const std::optional<std::filesystem::path> next = FollowFirstLink(normal);
+        if (!next) {
+            return normal.string();
+        }
+        normal = std::filesystem::weakly_canonical(*next, error);
+    }
+    return absolute.lexically_normal().string();
+}
+
 // Called only after a successful stat or fstat, so exists is always true here; plain comes from
 // the mode stat reports, which follows symbolic links.
 FileIdentity FromStat(const struct stat& info) {
@@ -95,12 +141,7 @@
         return FromStat(info);
     }
     FileIdentity id;
-    std::error_code error;
-    // For a path that does not exist, weakly_canonical resolves the part that does exist; when
-    // that step reports an error, the lexically normalized absolute path is used instead.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    const std::filesystem::path normal = std::filesystem::weakly_canonical(absolute, error);
-    id.normal = error ? absolute.lexically_normal().string() : normal.string();
+    id.normal = NormalPath(path);
     return id;
 }
 
@@ -128,6 +169,8 @@
             // first == 0 when i == 3.
             first = byFile_.try_emplace(Key{id.device, id.inode}, i).first->second;
         } else {
+            // A link to a missing file has the path of that file here, so it meets an output
+            // that names the file directly.
             first = byPath_.try_emplace(id.normal, i).first->second;
         }
         // Each duplicate is reported once, against the first output with that identity, not
@@ -155,8 +198,8 @@
 
 std::optional<std::string> OutputGuard::Check(const std::string& path,
                                               const std::string& what) const {
-    // A missing input can still clash, with an output whose path resolves the same way and does
-    // not exist yet either.
+    // A missing input can still clash, with an output whose path resolves the same way, links
+    // to missing files included, and does not exist yet either.
     const RunOutput* output = Clash(IdentifyFile(path));
     if (output == nullptr) {
         return std::nullopt;
